The run isolation test should be trustworthy when something around it goes wrong, and should test isolation harder. Today an unwritable scratch file crashes the test program, and a picture cut short while being written looks like an isolation fault. A video memory mismatch reports only "false", and a failure to create the scratch directory reports no cause.

Please make set-up failures of the separate process say what failed, report where video memory first differs, and always clean up the scratch directory. The runs should also repeat in-process in the opposite order with identical results, port writes included.

The isolation test compares two executions of the same input: one through run_process, which starts the viewer from a shell, and one through run_viewer in the test's own process. The comparison is only worth something if both sides are what they claim to be. At the moment the separate process side takes every step on trust, and the comparison covers a single order of runs. I want to address both, because they concern the same claim: that a run does not depend on what came before it.

The weakest point is at the start of run_process. The results of both fopen calls go straight into fwrite and fclose, so if the scratch directory cannot take a new file, a null FILE* reaches fwrite and the test program most likely dies there. The result of popen is treated the same way and goes straight into fread. A crash in the test program also costs the results of whatever tests would have run after it.

A quieter case is a full disk. Suppose a picture has 5000 bytes and only 4096 of them reach picture.gif. Neither the count from fwrite nor the result of fclose is examined, so the viewer is started on a shortened picture. The in-process run gets all 5000 bytes from memory, the two results probably differ, and the test blames isolation. With the new code write_file returns false, and the failure reads "cannot write" followed by the path.

The video memory dump has a related problem. Every run uses the same name, vram, in the same directory, and nothing takes the previous dump away. If the viewer does not get as far as creating its output files, read_file returns the dump of the run before. The status comparison would probably still fail, but the memory comparison would then be about the wrong run. So I remove the old dump before each start and treat an error from that removal as a failed step.

After the process ends, I check that the dump has card::memory_size bytes, which is 65536. The host creates the files it was asked for before the run and writes them at its end, so a viewer that crashes leaves a short dump, and one that never starts leaves none. Take a binary that is missing: the shell exits with 127 and there is no dump. Today that shows up as separate mismatches of status, output and probably memory. With the check there is one message, which gives 0 bytes and status 127.

To carry these messages, run_process returns a testing::AssertionResult and hands its RunResult back through a reference parameter. I considered putting ASSERT macros inside it, but those need a function returning void, and the caller would then have to ask separately whether a fatal failure happened. An AssertionResult prints its own message through EXPECT_TRUE and can also be used as a condition. The caller's RunResult is only assigned on success, so half a result never gets compared.

On a failed step I do not want the whole test to stop. The present loop goes on to the next input after a mismatch, and that is useful when one seed is special. Therefore the call is checked with EXPECT_TRUE, and the comparison is skipped for that input only. The in-process run still takes place, because the runs that come later are supposed to follow it.

A viewer that starts and exits with an ordinary but different status must still be caught by the comparison. For that reason run_process does not judge the exit status itself. It still maps an abnormal end to -1, and a full dump with the wrong status reaches the same equality check as before.

The comparison itself moves into expect_same, because it is now needed twice. Status and output are compared as they are today. For video memory the present check is EXPECT_TRUE on a vector comparison, which can say no more than that the vectors differ. Printing 65536 bytes would be no better, so I look for the first differing position with std::mismatch. If byte 4000 is the first to differ, the failure shows 4000 against 65536; if the vectors are equal, the position is the size and the check passes. The sizes are asserted equal first, since std::mismatch with three iterators needs the second range to be long enough.

The other half is the order of runs. In one pass, each run has exactly one predecessor, so state that leaks only from a particular kind of run into another can go unnoticed. Repeating the runs from the last to the first gives every run a different predecessor: a run that followed its neighbour below now follows the one above, and the last now follows itself. Each seed produces three inputs, so there are always enough runs for this to hold.

Trying every pair of inputs would be more thorough, but its cost grows with the square of their number. The reverse pass adds only one in-process run per input and starts no further processes. It compares with the in-process result from the first pass, which has already been compared with the separate process, so nothing has to be run twice from the shell.

The reverse pass also makes it possible to compare port writes. The separate process run leaves port_writes empty in its RunResult, so comparing that field in expect_same would be wrong. Two in-process runs both carry the complete list, and the host keeps only the last run's writes. I therefore put that check in the reverse loop. The cost is keeping each input and its RunResult, a little over 128 KiB per run because both the card and vram are held, which is acceptable for a test.

Cleaning up has to change too. The unlink and rmdir calls stand at the end of the test, so a fatal assertion before them, such as the one on the size of a seed, leaves the directory behind. ScratchDirectory creates the directory in its constructor and removes it with its contents in its destructor, whichever way the test ends. Its path is empty when mkdtemp fails, and the test asserts on that before doing anything else. With std::filesystem doing the removal, unistd.h is no longer needed here.

No expectation about the viewer becomes weaker: status, output and every byte of video memory are still compared for every input whose process ran properly, and a process that did not is itself a failure. What these checks should pin down is that a passing run means a fresh dump, a complete picture file and equal results in both orders. The opening comment gets a few more words, since it describes what the isolation check promises and that promise is now larger.

@@ -3,15 +3,17 @@
 // strings, a prefix chain that runs in a circle) all end, with the results
 // the documented behaviour gives; the inputs of faults the fuzzer found end
 // in order; and a run in-process, after other runs, gives exactly what a
-// fresh process gives.
+// fresh process gives, and the same again when the runs come in the opposite
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz_files.h"
@@ -187,25 +189,61 @@
     }
 }
 
+// A new directory under /tmp, removed with what it holds when the test ends,
+// whichever way it ends; path is empty when it could not be made.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/tavik_isolation_XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
+// Writes a whole file; false when not every byte arrived.
+bool write_file(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
 // The viewer as a separate process: its standard output, exit status and
-// final video memory.
-RunResult run_process(const fuzz::Case& c, const std::string& dir)
+// final video memory go to fresh. A failure names the step that went wrong
+// and leaves fresh as it was.
+testing::AssertionResult run_process(const fuzz::Case& c, const std::string& dir, RunResult& fresh)
 {
     std::string gif = dir + "/picture.gif";
     std::string in = dir + "/stdin";
     std::string vram = dir + "/vram";
-    FILE* f = fopen(gif.c_str(), "wb");
-    fwrite(c.file.data(), 1, c.file.size(), f);
-    fclose(f);
-    f = fopen(in.c_str(), "wb");
-    fwrite(c.stdin_text.data(), 1, c.stdin_text.size(), f);
-    fclose(f);
+    if (!write_file(gif, c.file.data(), c.file.size()))
+        return testing::AssertionFailure() << "cannot write " << gif;
+    if (!write_file(in, c.stdin_text.data(), c.stdin_text.size()))
+        return testing::AssertionFailure() << "cannot write " << in;
+    // The dump of the run before must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(vram, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot remove " << vram << ": " << ec.message();
     std::string command = std::string("cd '") + dir + "' && '" TAVIK_BINARY "' --monitor=none --vram=vram";
     for (const std::string& a : c.args)
         command += " '" + a + "'";
     command += " < stdin";
     RunResult r;
     FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "cannot start " << command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -213,14 +251,36 @@
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.vram = read_file(vram);
-    return r;
-}
+    if (r.vram.size() != card::memory_size)
+        return testing::AssertionFailure() << "the process left " << r.vram.size()
+                                           << " bytes of video memory and status " << r.status;
+    fresh = r;
+    return testing::AssertionSuccess();
+}
+
+// Status, standard output and video memory of two runs are the same; of
+// video memory a failure shows the first offset that differs.
+void expect_same(const RunResult& run, const RunResult& wanted)
+{
+    EXPECT_EQ(run.status, wanted.status);
+    EXPECT_EQ(run.out, wanted.out);
+    ASSERT_EQ(run.vram.size(), wanted.vram.size());
+    auto differs = std::mismatch(run.vram.begin(), run.vram.end(), wanted.vram.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - run.vram.begin()), run.vram.size()) << "video memory differs";
+}
+
+// A run made in-process and what it gave.
+struct DoneRun {
+    std::string name;
+    fuzz::Case input;
+    RunResult result;
+};
 
 TEST(RunIsolation, InProcessRunsMatchAFreshProcessAfterAnyOtherRun)
 {
-    char dir_template[] = "/tmp/tavik_isolation_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a directory under /tmp";
+    std::vector<DoneRun> done;
     // Each seed as it is, then with the colour listing and both scaling
     // switches (-c, -x:2, -y:-0.3), in display mode and in print mode: each
     // run follows one that left other tables, maps, scaling and card
@@ -246,16 +306,24 @@
             for (const std::string& a : c.args)
                 args += " " + a;
             SCOPED_TRACE(path + ":" + args);
-            RunResult fresh = run_process(c, dir);
+            RunResult fresh;
+            testing::AssertionResult ran = run_process(c, scratch.path, fresh);
+            EXPECT_TRUE(ran);
             RunResult here = run_viewer(c.args, c.file, c.stdin_text);
-            EXPECT_EQ(here.status, fresh.status);
-            EXPECT_EQ(here.out, fresh.out);
-            EXPECT_TRUE(here.vram == fresh.vram);
+            if (ran)
+                expect_same(here, fresh);
+            done.push_back({path + ":" + args, c, here});
         }
     }
-    for (const char* name : {"picture.gif", "stdin", "vram"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    // The same runs from the last to the first: each now comes after a
+    // different one, and must give what it gave before, port writes included.
+    for (size_t i = done.size(); i-- > 0;) {
+        const DoneRun& run = done[i];
+        SCOPED_TRACE("opposite order, " + run.name);
+        RunResult again = run_viewer(run.input.args, run.input.file, run.input.stdin_text);
+        expect_same(again, run.result);
+        EXPECT_TRUE(again.port_writes == run.result.port_writes) << "port writes differ";
+    }
 }
 
 }  // namespace
